The enrolment tests leave several edge cases of the content document unchecked. We want tests for an empty file, for a file and a folder dated before 1970, and for names with line breaks, repeated or trailing closing brackets, or the character U+FFFE. Large folders with hostile names that move to continuation parts, one inside the other, should be found again by path. A sub-folder exception should also be shown to spare folders whose path merely resembles its own. These inputs occur on real disks, and a mistake would silently give a wrong catalogue. The scanner's behaviour stays as it is.

The content document has a written contract, and some of its less common clauses have no dedicated check here. It says that times are the hexadecimal seconds since 1970, with "0" for anything earlier, that sizes are full decimals, and that characters XML cannot carry become U+FFFD. I want this suite to hold the scanner to those clauses with real files on disk. The work is confined to the tests, because I see no sign that the scanner breaks any of them.

Times before 1970 are the clearest case. A file dated one day early has an `st_mtime` of -86400. If the negative check were lost and the value printed as 32 unsigned bits, `d` would read FFFEAE80, which a reader would take for a date far in the future. The contract asks for "0". The new test sets that time on an empty file and on an empty folder, since both carry `d` and their elements may be written by different code. The empty file also lets me check that `e` is present and reads "0", rather than being dropped as an empty value.

Setting the time needs `utimensat`, which `sys/stat.h` declares, and `AT_FDCWD`, which belongs to `fcntl.h`. I include that header directly and do not rely on another header to bring it in. `std::filesystem::last_write_time` would also work, but its clock has an epoch of its own and the conversion would hide the simple value -86400. After setting the time I read it back with `stat` and require it to be at most 0. A file system that clamps early times to 0 still gives a valid test, because 0 is written as "0" too.

In the hostile names test, the existing cases already cover one `]]>`, bytes that are not UTF-8, and the control byte 01. Two more bracket cases are worth having. A name with `]]>` twice in a row needs a split at both places, so code that handles just the first occurrence would pass today and fail then. The name `a&b]]` ends in brackets that stand directly before the section's own `]]>`, where a wrong count of brackets could lose a character or split needlessly.

Line breaks are the other gap in that list. A carriage return is legal in a Linux file name and allowed in XML 1.0, but a parser turns a raw one into a line feed. `XmlWriter` promises to write it as `&#13;` in plain text. With the name `carriage\rreturn.txt`, a raw byte would come back as `carriage\nreturn.txt` and the lookup by the original name would fail, while the reference brings the name back unchanged. I keep `&`, `<` and `>` out of this name on purpose, because they select CDATA, where character references do not exist. The line feed case sits beside it and should come back as it is.

U+FFFE differs from the invalid bytes already tested. Its encoding EF BF BE is well-formed UTF-8, so a check of the encoding alone lets it through, and yet XML 1.0 forbids the character. The expected result is a single replacement character for the three bytes, not one per byte as with `\xff\xfe`. All these names fit the existing table of pairs, so the loops that create and look up the files need no change.

Continuation parts use names in a second way. The path of a moved folder is written in `d9` of the part list and again in `e2` of the part, and both are built by joining names with a backslash. A hostile name therefore has to survive in those elements as well as in the folder's own `c`. I use an outer folder called `R&B ]]> live` and, inside it, one whose name ends in the byte ff. Each holds 1001 files, one more than the 1000 items that may stay inline, so both are moved.

Nesting the two folders adds something that separate ones would not. The inner folder's path contains the outer name, so one text needs CDATA, a split at `]]>` and a replacement character together. The inner folder's `d7` also has to appear in the outer folder's part, not in the main document. The test checks that link as well as the one from the main document to the outer part.

I read `d9` and `e2` with `AllText` instead of `child_value`. A text that holds `]]>` is written as two CDATA sections, and `child_value` returns just the first of them, so the comparison would fail although the document is right. The part numbers come from the part list and are not assumed to be 1 and 2. The two paths are asserted to be present before they are used as keys, because `operator[]` on the map would otherwise quietly add an empty string.

The exception test is named for the exact path, but its present tree does not show that well. It has `a/b`, `a/sibling` and `A/b`. A scanner that compared the exception as a plain text prefix would still remove `a/b` and keep the other two, so those checks would all pass. One that compared the folder name together with its depth would be caught by `A/b`, but a folder `b` at another level is not tried at all.

I add three near misses to that tree: `a/bb`, whose path begins with the excluded one, `a/sibling/b`, which has the same name one level further down, and `b` directly in the root, one level up. For the exception on `/root/a/b`, a prefix comparison removes `a/bb` and a comparison by name alone removes both other folders. With the exact match that `SubFolderException` describes, all three stay in the document. The check that `a/b` itself is gone remains next to them, so the test still shows that the exception takes effect.

The main risk is expecting more than the contract promises. For that reason I leave out UTF-8 sequences cut off in the middle, where the number of replacement characters is open to interpretation, and names made of blanks alone, which a parser may drop. What should be pinned down is the text a reader gets back, so the new checks compare parsed values and not the raw bytes.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,31 @@
     EXPECT_FALSE(Root().child("e1"));
 }
 
+TEST_F(ScannerTest, EmptyFilesAndTimesBefore1970AreWrittenAsZero)
+{
+    m_tree.File("root/old.txt");
+    m_tree.Folder("root/old");
+    // One day before 1970 began, for the access and the modification time.
+    const struct timespec before1970[2] = {{-86400, 0}, {-86400, 0}};
+    for (const char* name : {"/root/old.txt", "/root/old"}) {
+        const std::string path = m_tree.path() + name;
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), before1970, 0), 0) << path;
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        // A file system without negative times may store 0, which is written as "0" too.
+        ASSERT_LE(info.st_mtime, 0) << path;
+    }
+    EnrolAndParse(PlainRequest(m_tree.path() + "/root"));
+    pugi::xml_node file = ChildByName(Root(), "b", "old.txt");
+    // A size of 0 is a value like any other: e is there and is not left out as empty.
+    EXPECT_EQ(ChildNames(file), (std::vector<std::string>{"c", "e", "d"}));
+    EXPECT_STREQ(file.child_value("e"), "0");
+    EXPECT_STREQ(file.child_value("d"), "0");
+    pugi::xml_node folder = ChildByName(Root(), "a", "old");
+    EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"c", "d"}));
+    EXPECT_STREQ(folder.child_value("d"), "0");
+}
+
 TEST_F(ScannerTest, HostileNamesAreEscapedAndInvalidUtf8ShowsReplacementCharacter)
 {
     // Each pair is the name on disk and the name a reader must get back. Every invalid byte
@@ -94,6 +120,15 @@
         {"x]]>y.txt", "x]]>y.txt"},
         {"bad\xff\xfe.txt", "bad\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
         {"ctl\x01.txt", "ctl\xEF\xBF\xBD.txt"},
+        // Two section ends in a row, and brackets directly before the section's own end.
+        {"two]]>]]>ends.txt", "two]]>]]>ends.txt"},
+        {"a&b]]", "a&b]]"},
+        // A parser turns a raw carriage return into a line feed, so it must be written as a
+        // character reference to come back.
+        {"line\nfeed.txt", "line\nfeed.txt"},
+        {"carriage\rreturn.txt", "carriage\rreturn.txt"},
+        // U+FFFE is well-formed UTF-8 but no XML character: one replacement for its three bytes.
+        {"fffe\xEF\xBF\xBE.txt", "fffe\xEF\xBF\xBD.txt"},
     };
     for (const auto& [name, shown] : cases)
         m_tree.File("root/" + name, "1");
@@ -157,6 +192,35 @@
     EXPECT_EQ(part.document_element().select_nodes("b").size(), 1001u);
     // The entry's x is the number of parts: one for rock and one for big.
     EXPECT_STREQ(m_library.Entry(m_number).child_value("x"), "2");
+}
+
+TEST_F(ScannerTest, MovedFoldersKeepHostileNamesInTheirPaths)
+{
+    // Both folders are moved, one inside the other, so the inner path holds both names.
+    const std::string outer = "R&B ]]> live";
+    const std::string inner = outer + "\\bad\xEF\xBF\xBD";
+    m_tree.Files("root/" + outer, 1001);
+    m_tree.Files("root/" + outer + "/bad\xff", 1001);
+    EnrolAndParse(PlainRequest(m_tree.path() + "/root"));
+    std::map<std::string, std::string> byPath;
+    // A path with ]]> is split into two CDATA sections; AllText joins them again.
+    for (pugi::xml_node part : Root().child("e1").children("d8"))
+        byPath[AllText(part.child("d9"))] = part.child_value("e0");
+    ASSERT_EQ(byPath.size(), 2u);
+    ASSERT_EQ(byPath.count(outer), 1u);
+    ASSERT_EQ(byPath.count(inner), 1u);
+    EXPECT_EQ(ChildByName(Root(), "a", outer).child_value("d7"), byPath[outer]);
+    for (const auto& [path, number] : byPath) {
+        SCOPED_TRACE(path);
+        pugi::xml_document part;
+        m_library.Parse(GetContentPartStreamName(m_library.category(), m_number, std::stoi(number)), part);
+        EXPECT_EQ(AllText(part.document_element().child("e2")), path);
+        EXPECT_EQ(part.document_element().select_nodes("b").size(), 1001u);
+        // The inner folder is referred to from the part of the folder that holds it.
+        if (path == outer) {
+            EXPECT_EQ(ChildByName(part.document_element(), "a", "bad\xEF\xBF\xBD").child_value("d7"), byPath[inner]);
+        }
+    }
 }
 
 TEST_F(ScannerTest, DepthLimitWritesDeepFoldersWithoutContents)
@@ -239,6 +303,10 @@
 {
     m_tree.File("root/a/b/c/deep.txt");
     m_tree.File("root/a/sibling/file.txt");
+    // Near misses of a/b: a longer name that begins like it, and a b one level below and above.
+    m_tree.File("root/a/bb/file.txt");
+    m_tree.File("root/a/sibling/b/file.txt");
+    m_tree.File("root/b/file.txt");
     // The tree needs a file system that keeps a and A apart; the check on letter case depends on
     // it.
     m_tree.File("root/A/b/file.txt");
@@ -250,6 +318,9 @@
     pugi::xml_node a = ChildByName(Root(), "a", "a");
     EXPECT_FALSE(ChildByName(a, "a", "b")) << "an exception without 0x40 removes the folder";
     EXPECT_TRUE(ChildByName(a, "a", "sibling"));
+    EXPECT_TRUE(ChildByName(a, "a", "bb")) << "the path is no prefix";
+    EXPECT_TRUE(ChildByName(ChildByName(a, "a", "sibling"), "a", "b")) << "the same name further down stays";
+    EXPECT_TRUE(ChildByName(Root(), "a", "b")) << "the same name further up stays";
     EXPECT_TRUE(ChildByName(ChildByName(Root(), "a", "A"), "a", "b")) << "letter case counts";
     pugi::xml_node stored = m_library.Entry(m_number).child("a1").child("a3");
     // The exception is given as an absolute path but stored relative to the root, with a leading
